The hang watchdog lets its configuration set the blocked limit, the busy limit, the pause between checks, and whether hangs found under a debugger are ignored. The tests that watch a never-answering main thread on the made-up machine only ever use the defaults, so they would not notice a setting that is ignored or misread. Please cover shorter blocked and busy limits, a longer blocked limit, a pause that does not divide the limit, and reporting while traced. Also check the moment of the report that comes after a trace ends. No real waiting should be needed.

The helper `watch` builds the watchdog from `MainThreadHangWatchdog::Configuration{}`, starts it against a `ManualRunLoop` that never turns, and returns the `Hang` with the uptime at which it was reported. Every test that goes through `watch` therefore runs with a blocked limit of 20 seconds, a busy limit of 180 seconds, a one-second pause and hangs ignored under a debugger. If the watch thread used the constant 20 instead of `blockedLimit`, these tests would still pass.

The four settings are public members of `Configuration`, and the header states what each one means, so each deserves a check that depends on its value. The made-up machine suits this well: with no `afterPause` set, its `sleep` probe only adds the pause to `uptime`, so a limit can be checked to the exact second at no cost. On real clocks I could only assert a lower bound, because the scheduler decides when the check happens.

The smallest way in is to give `watch` a second parameter of type `Configuration` that defaults to `{}`. The existing calls pass only a `Machine` and keep the defaults they have now. The alternative is to construct a watchdog and a promise in each new test, but that repeats the body of `watch` for the sake of one argument. I prefer a parameter to a member of `Machine`, because the configuration belongs to the watchdog and `Machine` describes the world it observes.

The new cases need the same two CPU readings as the classification table: a constant 5.0 for a main thread that waits, and `t - start` for one that computes without pause. I name them `waitingCPU` and `computingCPU`, and use them in the table's first two rows and as the default of `Machine::cpu`. The values are the same, so those rows keep their meaning. The 10 % rows stay as lambdas, since they are about the threshold itself.

For the limits I take a blocked limit of 5 and a busy limit of 30. With the present helper, a waiting main thread is reported as `Hang::blocked(20)` at uptime 1020, whatever the test would like to configure. With the configuration passed through, the expected report is `Hang::blocked(5)` at 1005, and the computing main thread gives `Hang::busy(30)` at 1030. A third case raises the blocked limit to 60 and expects nothing before 1060, which catches code that takes the smaller of the setting and the default.

The pause needs a value that does not land on the limit. With `pollInterval` at 7 the checks fall at 1007, 1014 and 1021, so the 20-second limit is passed between two checks and the report must say `Hang::blocked(21)`. This pins down both that the configured pause is used and that `unansweredFor` is the measured time rather than the limit. All the numbers are whole seconds, so comparing the doubles exactly is safe.

For `ignoresHangsWhileDebugging` set to false, the obvious probe would be one that always answers true. If the setting were ignored, though, the watchdog would never report and `get_future().get()` would wait forever. I let the trace end at `start + 250.5` instead, the same moment as in the neighbouring test. A broken setting then yields `Hang::busy(251)` and a readable failure, while the right results are `Hang::blocked(20)` and `Hang::busy(180)`. I check both kinds, because the trace check could probably be applied to one rule and not the other.

The existing trace test checks `Hang::busy(251)` but not when the report came. Since `unansweredFor` counts from `start`, the report has to come at `start + 251`, and I assert that too. It separates a correct report at the first check after the trace ends from a correct-looking duration handed over late. The implementation of the watch loop still has to be checked against the new cases, but each expected value follows from the documented settings and from the results the table already demands.

@@ -28,10 +28,14 @@
 
 constexpr double start = 1000;
 
+// The CPU time at an uptime of a main thread that waits, and of one that computes without pause.
+std::optional<double> waitingCPU(double) { return 5.0; }
+std::optional<double> computingCPU(double t) { return t - start; }
+
 struct Machine {
     double uptime = start;
     // The main thread's CPU time at an uptime; none: cannot be read.
-    std::function<std::optional<double>(double)> cpu = [](double) { return 5.0; };
+    std::function<std::optional<double>(double)> cpu = waitingCPU;
     std::function<bool(double)> traced = [](double) { return false; };
     // Called after each pause, on the watch thread.
     std::function<void()> afterPause;
@@ -51,9 +55,9 @@
 };
 
 // Watches a main thread that never answers, until the watchdog reports.
-Report watch(Machine& machine) {
+Report watch(Machine& machine, MainThreadHangWatchdog::Configuration configuration = {}) {
     platform::ManualRunLoop loop;
-    MainThreadHangWatchdog watchdog(loop, MainThreadHangWatchdog::Configuration{}, machine.probes());
+    MainThreadHangWatchdog watchdog(loop, configuration, machine.probes());
     std::promise<Report> reported;
     watchdog.onHang = [&](const Hang& hang) { reported.set_value({hang, machine.uptime}); };
     watchdog.start();
@@ -69,8 +73,8 @@
         Hang expected;
     };
     const Case cases[] = {
-        {"near idle: blocked at the first check with 20 s unanswered", [](double) { return 5.0; }, Hang::blocked(20)},
-        {"computing without pause: busy at 180 s", [](double t) { return t - start; }, Hang::busy(180)},
+        {"near idle: blocked at the first check with 20 s unanswered", waitingCPU, Hang::blocked(20)},
+        {"computing without pause: busy at 180 s", computingCPU, Hang::busy(180)},
         {"exactly 10 % of the time is not blocked", [](double t) { return 0.1 * (t - start); }, Hang::busy(180)},
         {"just under 10 % is", [](double t) { return 0.099 * (t - start); }, Hang::blocked(20)},
         {"no CPU figure: only the 180-second rule", [](double) -> std::optional<double> { return std::nullopt; },
@@ -85,11 +89,43 @@
     }
 }
 
+TEST(MainThreadHangWatchdog, FindsHangsAtTheConfiguredLimitsAndPauses) {
+    struct Case {
+        const char* name;
+        MainThreadHangWatchdog::Configuration configuration;
+        std::function<std::optional<double>(double)> cpu;
+        Hang expected;
+    };
+    const Case cases[] = {
+        {"waiting: blocked at 5 s", {.blockedLimit = 5, .busyLimit = 30}, waitingCPU, Hang::blocked(5)},
+        {"computing: busy at 30 s", {.blockedLimit = 5, .busyLimit = 30}, computingCPU, Hang::busy(30)},
+        {"a longer limit: not blocked before 60 s", {.blockedLimit = 60}, waitingCPU, Hang::blocked(60)},
+        {"7 s pauses: the first check past 20 s is at 21 s", {.pollInterval = 7}, waitingCPU, Hang::blocked(21)},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        machine.cpu = c.cpu;
+        Report report = watch(machine, c.configuration);
+        EXPECT_EQ(report.hang, c.expected) << c.name;
+        EXPECT_EQ(report.at, start + c.expected.unansweredFor) << c.name;
+    }
+}
+
 TEST(MainThreadHangWatchdog, NothingIsReportedWhileTracedAndTheStillUnfinishedTurnRightAfter) {
     Machine machine;
     machine.traced = [](double t) { return t < start + 250.5; };
     Report report = watch(machine);
     EXPECT_EQ(report.hang, Hang::busy(251));
+    EXPECT_EQ(report.at, start + 251);
+}
+
+TEST(MainThreadHangWatchdog, HangsAreReportedWhileTracedWhenTheConfigurationDoesNotIgnoreThem) {
+    Machine waiting, computing;
+    computing.cpu = computingCPU;
+    // The trace ends in time, so that a setting that is not heeded fails the test, not hangs it.
+    waiting.traced = computing.traced = [](double t) { return t < start + 250.5; };
+    EXPECT_EQ(watch(waiting, {.ignoresHangsWhileDebugging = false}).hang, Hang::blocked(20));
+    EXPECT_EQ(watch(computing, {.ignoresHangsWhileDebugging = false}).hang, Hang::busy(180));
 }
 
 TEST(MainThreadHangWatchdog, EachNewTurnIsMeasuredAfresh) {
